On a small fold chip, the chevron is drawn at a fixed size, so it can spill past the hover background and even past the chip's rectangle. It should shrink to fit such chips, look unchanged on roomier ones, and not appear where the chip has no inner area.

`draw` insets the given `rect` by 2 on each side and uses the result, `r`, for the hover background. The chevron takes only its centre from `r`. Its arms always reach 3.5 to either side, its tips lie 1.75 above and below the centre, and its pen is always 1.6 wide. The round caps and join add half the pen width at each extreme, so the mark covers 8.6 by 5.1 whatever the chip measures. The gutters probably derive the chip rectangle from their row height or column width, so a small font could lead to such a chip, though that still has to be checked.

I compute one factor from `r`: the smallest of 1, the width divided by 8.6 and the height divided by 5.1. It applies to the arm length, to `d` and to the pen width, so the chevron keeps its proportions. Clipping the painter to `r` would also stop the spill, but it would cut off the ends of the arms and leave a mark that is harder to read. Scaling the painter itself would need a translation to the centre as well, while the coordinates are already computed relative to that centre. The cap at 1 matters because a large chip should not get a larger chevron.

With a 10 by 10 `rect`, `r` is 6 by 6. Today the 8.6 wide chevron sticks out of `r` by 1.3 on each side. With the factor of about 0.70, the arms reach about 2.44 and the pen is about 1.12 wide, which together fill exactly the 6 available. With a 24 by 24 `rect`, `r` is 20 by 20, the factor is 1, and the chevron has the same coordinates and pen as today.

A `rect` of 4 by 4 leaves `r` empty, and anything smaller makes its size negative. A factor of 0 would give a pen of width 0, which Qt draws as a one-pixel cosmetic line, and a negative factor would flip the chevron. I therefore return before `painter.save()` when `r` is empty, so nothing needs restoring. A test should draw open and closed chips into a 10 by 10 rectangle on a larger image and check that no ink falls outside the inset area. It should also check that an empty inset area leaves the image untouched.

@@ -82,6 +82,9 @@
 void FoldControls::draw(QPainter& painter, const Control& control, const QRectF& rect) const
 {
     const QRectF r = rect.adjusted(2, 2, -2, -2);
+    // Nothing fits, and a chevron scaled to nothing would still leave a cosmetic pen's dot.
+    if (r.isEmpty())
+        return;
     const bool isHovered = hovered == control.id;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,16 +93,20 @@
         background.addRoundedRect(r, 3.5, 3.5);
         painter.fillPath(background, DiffPalette::separator().current());
     }
+    // With its round pen ends the full-size chevron covers 8.6 by 5.1; a smaller chip shrinks it,
+    // pen included, and a larger one leaves it at full size.
+    const double scale = std::min({ 1.0, r.width() / 8.6, r.height() / 5.1 });
+    const double halfWidth = 3.5 * scale;
     // Qt's y axis grows downward, so a positive d puts the tip below the arms and a negative one
     // puts it above.
-    const double d = control.isOpen ? 1.75 : -1.75;
+    const double d = (control.isOpen ? 1.75 : -1.75) * scale;
     QPainterPath chevron;
-    chevron.moveTo(r.center().x() - 3.5, r.center().y() - d);
+    chevron.moveTo(r.center().x() - halfWidth, r.center().y() - d);
     chevron.lineTo(r.center().x(), r.center().y() + d);
-    chevron.lineTo(r.center().x() + 3.5, r.center().y() - d);
+    chevron.lineTo(r.center().x() + halfWidth, r.center().y() - d);
     QColor ink = DiffPalette::secondaryInk().current();
     ink.setAlphaF(isHovered ? 1.0f : 0.5f);
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
     painter.restore();
